The benchmark program can save its forum thread to disk for timing or profiling the real program, but not its e-mail message, so the e-mail figures cannot be checked that way. Let `conversion_bench --write-email FILE` save that message, and document it in the header comment.

The header comment recommends running the real program under `/usr/bin/time` or callgrind, but both of its examples convert THREAD.DAT. That follows from `main`, where `--write-thread` is the one argument handled before everything goes to `benchmark::Initialize`. Today `conversion_bench --write-email EMAIL.DAT` therefore reaches `benchmark::ReportUnrecognizedArguments`, which rejects the flag, and `main` returns 1 without writing a file.

I add a second mode beside the first. `writeEmail` takes its bytes from `benchEmail()`, so the store on disk should be the one that the in-process e-mail benchmarks convert, and the two kinds of figures stay comparable. I prefer this to a body size argument like the one the thread mode has, because another size would give a message that no benchmark measures. Making the thread mode choose an item type would also mix two sets of arguments under a name that says thread. The price is a few lines of file writing that resemble those for the thread, which I accept at this size.

With the new code, `conversion_bench --write-email EMAIL.DAT` writes the store, prints the name and the byte count, and exits with 0. If the file cannot be opened or written, the message is `cannot write` with the name, and the status is 1. I close the stream before testing it, so that a failure while the last buffered bytes are flushed counts too. The condition is `argc == 3` rather than `argc >= 3`: `--write-email EMAIL.DAT 5000` still falls through to the unrecognized argument report, so nobody believes that the 5000 took effect. The `--write-thread` condition stays as it is.

The header comment needs the new mode with a filled and an unfilled example, `/C65` and `/C0`. A check by hand should write the file twice and compare the bytes, which should be equal because the text generator is deterministic, and then try a path in a missing directory and expect status 1.

@@ -13,6 +13,11 @@
 // the real program on disk, e.g. against a plain copy of the same file:
 //   /usr/bin/time build/bench/kestron THREAD.DAT /TO
 //   valgrind --tool=callgrind build/bench/kestron THREAD.DAT /TO
+//
+// `conversion_bench --write-email FILE` writes the benchmark's e-mail
+// message in the same way, for a filled and an unfilled run on disk:
+//   /usr/bin/time build/bench/kestron EMAIL.DAT /C65
+//   /usr/bin/time build/bench/kestron EMAIL.DAT /C0
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -210,11 +215,27 @@
   return 0;
 }
 
+int writeEmail(const char* path) {
+  const std::string& store = benchEmail();
+  std::ofstream out(path, std::ios::binary);
+  out.write(store.data(), static_cast<std::streamsize>(store.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return 1;
+  }
+  std::printf("%s: %zu bytes\n", path, store.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--write-thread") == 0) {
     return writeThread(argc, argv);
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--write-email") == 0) {
+    return writeEmail(argv[2]);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
